Rewrite how nectar trades are read and how their players are looked up. Today applyTrade and applyTradeHq each repeat the same row check, the same two player lookups and the same amount parsing, so a rule about reading a trade has to be kept in step in two places. The comment about unreadable amounts also sits above the player lookup. Without a directory, a name that has no " (louka)" entry costs two full-text searches of the player list. We want one shared reading of a trade and a name search that goes through the list at most once, with the same results as now.

applyTrade and applyTradeHq open with the same block. Each rejects a row outside ctx.events, fetches the item, resolves sub-items 1 and 2 to a sender and a receiver, and reads sub-item 3 as the amount. They differ only in what follows: the sentence ending, who is credited, and the move and units of the HQ variant. A change to how a trade is read therefore has to be made twice, and nothing ties the two copies together.

The comments in the helpers have also drifted. The sentence about an amount that is not an integer stands above findPlayer, which has nothing to do with amounts, while readAmount refers to "that rule" from a distance. Someone who reads findPlayer alone is told something false about it. Once the reading of a trade sits in one function, the rule can stand directly above the expression that implements it.

The other weak point is the search without a directory. playerIndexByName builds name + " (louka)" and passes it to findEntry, and if that gives -1 it builds name + " (les)" and scans from the start again. A player on the " (les)" side always pays for a complete failed scan first, and an unknown name pays for two. Each lookup also allocates one or two temporary strings, only to compare them with entries that already contain the same characters.

For the search I want a single loop over the entries. An entry that is the name plus " (louka)" is returned at once. The first entry that is the name plus " (les)" is remembered and returned only if the loop ends without a " (louka)" match. This keeps both present rules: " (louka)" takes precedence wherever it stands in the list, and among duplicates the lowest index wins. Returning at the first match of either suffix would be simpler, but it would be wrong when the " (les)" entry comes earlier.

To avoid the temporary strings, a small helper, isEntryOf, compares an entry with a name and a suffix in place. It first requires the entry's size to equal the sum of the two sizes, then compares the front part with the name and the rest with the suffix, both ignoring case. The size check has to come first, because QStringView's first and sliced need a position inside the view. It also settles most entries cheaply, since a different length can never match.

Comparing in two parts must agree with comparing the whole text. Qt's case-insensitive comparison folds character by character, and the suffix begins with a space, which folds only to itself, so no character is affected by where the text is cut. The suffix is still compared without regard to case, so an entry written "Pepa (LES)" keeps matching. An empty name matches only an entry that consists of the suffix alone, which is what the concatenated text gives today.

Take the entries "Pepa (les)", "Jana (les)" and "pepa (louka)", and look up "PEPA". The present code searches for "PEPA (louka)", passes indexes 0 and 1 and returns 2. In the new loop, index 0 has 10 characters, which is not the 4 plus 8 needed for " (louka)" but is the 4 plus 6 needed for " (les)", so 0 is remembered. Index 2 then matches with " (louka)" and 2 is returned. For "Jana" the present code visits all three entries in vain and then two more before it returns 1. The new loop visits three entries and returns 1 as well.

For the trades, I want a Trade struct that holds the item, the two player indexes and the amount, and a readTrade function that fills it. Returning std::optional lets the row check move in too, so each operation starts with one call and one early return. Keeping the item inside the struct matters because the sentence is built from the item's text, and the HQ variant still needs sub-item 4. The item's fields are views into the event list's text, so holding a copy of the item is as safe as the local copy is now.

I considered leaving sub-item 4 in the shared reading as well, but that would be a mistake. A plain trade has no unit count, and readCount stops the slide show when the text is not an integer, so reading it for applyTrade would halt the show on ordinary trades. It stays in applyTradeHq, after the sender has been charged, exactly where it takes effect today. For the same reason the amount keeps going through parseDecimalInt with value_or(0) and not through readCount.

An amount of "x" shows that the rule survives. Today readAmount gives 0, so applyTrade adds 0 to the receiver and subtracts 0 from the sender, and the slide show goes on. In readTrade the same expression gives the same 0. In applyTradeHq the sender pays 0 nectar but still loses one move, because that subtraction does not depend on the amount. The sentence still shows "x", since tradeSentence works from the item's text.

The order inside the two operations must stay as it is. The sentence comes before any stock changes. In applyTrade the receiver is credited before the sender is debited, so a player who trades 30 to themselves goes from 100 to 130 and back to 100. An unknown player has index -1 and probably gets a null record from playerRecord, which is how the existing checks skip that side; the defaults of -1 in the struct follow the same convention. The signatures of playerIndexByName, applyTrade and applyTradeHq do not change.

Existing tests already cover lookups in mixed case, unknown names and trades with unreadable amounts, and the directory's answers are compared with those of playerIndexByName, so any slip in precedence would probably show there too. The cases most worth pinning down are a name listed under both suffixes with " (les)" first, two equal entries where the lower index must win, and a name such as "Jan" against "Jana (les)", which must give -1: the entry has 10 characters where 9 are needed. A row of -1 and a row equal to the event count should leave the world and the info lines untouched in both operations.

@@ -13,29 +13,52 @@
 #include "records/windows1250.h"
 #include "unit_actions.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace kx {
 
 namespace {
 
-// A linear scan that returns the first entry equal to `entry` ignoring case, so among duplicate
-// entries the lowest index wins.
-int findEntry(const QStringList& entries, const QString& entry) {
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries.at(i).compare(entry, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+constexpr QStringView kLoukaSuffix = u" (louka)";
+constexpr QStringView kLesSuffix = u" (les)";
+
+// Whether `entry` is `name` followed by `suffix`, ignoring case. Both parts are compared in place,
+// so a search builds no strings.
+bool isEntryOf(QStringView entry, QStringView name, QStringView suffix) {
+    return entry.size() == name.size() + suffix.size() &&
+           entry.first(name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+           entry.sliced(name.size()).compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
-// A trade amount that is not an integer moves nothing and does not stop the slide show.
+// The index of the player an event names, or -1 when there is none.
 int findPlayer(const ReplayContext& ctx, QByteArrayView name) {
-    // Without a directory, each lookup scans the list up to twice, once per suffix.
+    // Without a directory, each lookup scans the list at most once.
     return ctx.directory ? ctx.directory->indexOf(name)
                          : playerIndexByName(ctx.playerEntries, name);
 }
 
-// value_or(0) is what keeps that rule: adding or subtracting 0 leaves both stocks as they were.
-int32_t readAmount(QByteArrayView text) {
-    return parseDecimalInt(text).value_or(0);
+// What both trade events have in common; a player that is not found has index -1.
+struct Trade {
+    EventItem item;
+    int sender = -1;
+    int receiver = -1;
+    int32_t amount = 0;
+};
+
+// The trade in row `row` of the event list; nullopt when there is no such row.
+std::optional<Trade> readTrade(const ReplayContext& ctx, int row) {
+    if (row < 0 || row >= ctx.events.size())
+        return std::nullopt;
+    Trade trade;
+    trade.item = ctx.itemAt(row);
+    trade.sender = findPlayer(ctx, trade.item.subItem(1));
+    trade.receiver = findPlayer(ctx, trade.item.subItem(2));
+    // An amount that is not an integer reads as 0: it moves no nectar and does not stop the slide
+    // show.
+    trade.amount = parseDecimalInt(trade.item.subItem(3)).value_or(0);
+    return trade;
 }
 
 // The amount is shown as the item's text, not the parsed number, so an unreadable amount still
@@ -48,10 +71,18 @@
 } // namespace
 
 int playerIndexByName(const QStringList& entries, const QString& name) {
-    // The " (louka)" entry is tried first, so a name listed under both suffixes resolves to its "
-    // (louka)" index.
-    const int louka = findEntry(entries, name + QStringLiteral(" (louka)"));
-    return louka >= 0 ? louka : findEntry(entries, name + QStringLiteral(" (les)"));
+    // The first " (louka)" entry ends the search. The first " (les)" entry is only remembered, so
+    // a name listed under both suffixes resolves to its " (louka)" index wherever that stands.
+    // Among duplicate entries the lowest index wins.
+    int les = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (isEntryOf(entry, name, kLoukaSuffix))
+            return static_cast<int>(i);
+        if (les < 0 && isEntryOf(entry, name, kLesSuffix))
+            les = static_cast<int>(i);
+    }
+    return les;
 }
 
 int playerIndexByName(const QStringList& entries, QByteArrayView name) {
@@ -59,40 +90,34 @@
 }
 
 void applyTrade(ReplayContext& ctx, int row) {
-    if (row < 0 || row >= ctx.events.size())
+    const std::optional<Trade> trade = readTrade(ctx, row);
+    if (!trade)
         return;
-    const EventItem item = ctx.itemAt(row);
-    const int sender = findPlayer(ctx, item.subItem(1));
-    const int receiver = findPlayer(ctx, item.subItem(2));
-    const int32_t amount = readAmount(item.subItem(3));
-    ctx.say([&] { return QString(tradeSentence(item) + u'.'); });
+    ctx.say([&] { return QString(tradeSentence(trade->item) + u'.'); });
 
     // The receiver is credited before the sender is debited. When both are the same player the two
     // cancel: 100 with an amount of 30 goes to 130 and back to 100.
-    if (PlayerRecord* r = playerRecord(ctx, receiver))
-        (*r)[Nectar] = wrapAdd((*r)[Nectar], amount);
-    if (PlayerRecord* s = playerRecord(ctx, sender))
-        (*s)[Nectar] = wrapSub((*s)[Nectar], amount);
+    if (PlayerRecord* r = playerRecord(ctx, trade->receiver))
+        (*r)[Nectar] = wrapAdd((*r)[Nectar], trade->amount);
+    if (PlayerRecord* s = playerRecord(ctx, trade->sender))
+        (*s)[Nectar] = wrapSub((*s)[Nectar], trade->amount);
 }
 
 void applyTradeHq(ReplayContext& ctx, int row) {
-    if (row < 0 || row >= ctx.events.size())
+    const std::optional<Trade> trade = readTrade(ctx, row);
+    if (!trade)
         return;
-    const EventItem item = ctx.itemAt(row);
-    const int sender = findPlayer(ctx, item.subItem(1));
-    const int receiver = findPlayer(ctx, item.subItem(2));
-    const int32_t amount = readAmount(item.subItem(3));
-    ctx.say([&] { return QString(tradeSentence(item) + QStringLiteral(" na velení.")); });
+    ctx.say([&] { return QString(tradeSentence(trade->item) + QStringLiteral(" na velení.")); });
 
     // The sender pays even when the receiver is unknown or its HQ lies off the map.
-    if (PlayerRecord* s = playerRecord(ctx, sender)) {
-        (*s)[Nectar] = wrapSub((*s)[Nectar], amount);
+    if (PlayerRecord* s = playerRecord(ctx, trade->sender)) {
+        (*s)[Nectar] = wrapSub((*s)[Nectar], trade->amount);
         (*s)[Moves] = wrapSub((*s)[Moves], 1);
     }
     // An unreadable unit count stops the slide show whatever else happens; it places none.
-    const int32_t count = readCount(ctx, item.subItem(4));
+    const int32_t count = readCount(ctx, trade->item.subItem(4));
 
-    const PlayerRecord* r = playerRecord(ctx, receiver);
+    const PlayerRecord* r = playerRecord(ctx, trade->receiver);
     if (!r)
         return;
     const int32_t x = (*r)[HqX];
